The navigation bar's painting tests check whole gradients in only one situation: two large tabs, one active and one at rest. For a hovered or pressed tab they look at a single row, so the end colours of those two states are never compared with anything and a flat fill would pass. The caption band of a bar without pages is likewise checked at one pixel. The hover, pressed and empty-caption gradients should be checked row by row, and the painting of a bar with one large tab and one icon should be covered too. Existing checks must stay as strict.

The weakness is easiest to see in HoverAndPressColoursFollowThePointer. After each pointer step it takes a snapshot and compares one pixel at column 195, in row t1.Top + 1, with kHover, kDown or kActive. That row is the first one of the fill, so it can only show the start colour of a gradient. The test ends with (void)kDownTo and (void)kHoverTo, which exist to keep two otherwise unused constants quiet. The preset's end colours for these states are written down, but no check uses them.

A concrete case shows what slips through. The bar there is 201 by 400 with two large tabs, so the layout rules put tab 1 at rows 303 to 335 and its fill at rows 304 to 333. kHover is 0xFFFFDC and kHoverTo is 0xF7C05B. If the bar painted the hovered tab in flat 0xFFFFDC, the present check at row 304 would still pass. A proper fill of 16 steps over 30 rows already shows 0xFFFBD4 at row 306 and reaches 0xF7C463 at row 333.

The pressed state has the same gap. The first row is 0xE87F08, and that is all the test asks for now. With kDownTo at 0xF7DA7C, the last row of the fill should be 0xF6D475. A row-by-row check notices a wrong end colour, a wrong number of steps or a fill of the wrong length, and the single pixel notices none of them.

TheMainWindowsBarPaintsTheSilverGradients already does this properly for the caption band, the splitter band, the two tabs and the icon row. It does so with four separate loops, each of which spells out its own start row, length, step count and offset. Copying the tab loop into the hover test for every state would multiply that arithmetic, and an off-by-one in one copy would be hard to spot. I would rather state each fill once and let every test use it.

So I describe a fill as data in a small struct, ExpectedFill: two colours, the step count, the first row, the length and how many rows stay in sight. Three functions derive it from the layout. CaptionFill gives 64 steps over the height of g.Caption, SplitterFill gives 16 steps over g.Splitter, and RowFill gives 16 steps from one pixel below the top of a tab or of the icon row, over its height less three.

The separate count of shown rows is there because of the caption band. It is 26 rows long, but the active tab draws a line over its last row, and the main window's test expects kBorder at row 26. The gradient still has to be computed over 26 rows while only the first 25 are compared. Shortening the length to 25 instead would shift the bands and expect wrong colours.

ExpectFill then walks the shown rows of one column and compares each pixel with NavBarGradientAt, the same function the loops call today. Its message carries a description and the row, so a failure still says which band is wrong and where. It takes the pixel reader as a parameter, because At is probably a member of the fixture and a free function could not call it. Each test wraps At in a one-line lambda named pixel.

A fixture derived from NavBarTest could hold the helper as a member and spare those lambdas. I decide against it because the tests that use it would move to another suite name, and anything that selects tests by name would lose them. With a free template the existing test names stay as they are.

The rewritten loops in the main window's test have to compare exactly the same rows. The caption loop runs over rows 1 to 25, which is CaptionFill's top of 1 and 25 shown rows. The tab loop runs from t.Top + 1 up to, but not including, t.Bottom - 2. For a tab 33 rows high that makes 30 rows, which equals the height less three. The icon row uses the same bounds. One behaviour differs slightly: a mismatch in the caption, splitter or icon row used to end the whole test, whereas ASSERT_EQ inside ExpectFill ends only that fill. The test still fails, and it now reports the other bands as well.

In the hover test I replace the single pixels with whole fills, and the first row is still part of each one. I also look at the neighbour where its state is certain: tab 0 keeps the active gradient while the pointer hovers over tab 1, and it falls back to the default gradient once tab 1 has become active. I leave the neighbour out while the button is held, because these checks only establish that tab 1 is active after the release.

I add one more pointer step to the same test. After tab 1 is active, the pointer moves to tab 0, which should then show the hover gradient while tab 1 returns to the plain active one. This pins down that the hover follows the pointer from one tab to the other, and not only that it disappears over the page area. The last step, at (100, 100), now compares both tabs as well.

For the bar without pages, the present line compares only the pixel at (50, 10) with offset 9 of the caption gradient. CaptionFill with the layout of a 150 by 200 bar covers rows 1 to 25 of the same column, so the old pixel is included. I keep the 25-row limit there too. The line on row 26 comes from the active tab, this bar has none, and what that row shows is not something I want to claim here.

The new test covers a bar with one large tab and one icon. At 201 by 400 the layout gives the tab rows 335 to 367, the splitter line 332 and the splitter band rows 329 to 334. I compare the geometry first, so that a layout error is not mistaken for a colour error. Then I check the caption, splitter, tab and icon row fills. The pointer goes to the page area before the snapshot, so that its earlier position cannot tint the tab.

The columns need some care, since text or an icon in the way would cause false failures. Column 195 is already used for both captions in the main window's test, and column 5 stays away from the grip. For the icon row I use column 100 and first assert that the icon starts to the right of it. Nothing in the bar itself has to change. The hovered and pressed tabs probably go through the same 16-step fill as the others, and these checks pin exactly that down.

@@ -13,6 +13,42 @@
 constexpr uint32_t kBorder = RgbOf(0x947C7C);
 constexpr uint32_t kHover = RgbOf(0xDCFFFF), kHoverTo = RgbOf(0x5BC0F7);
 constexpr uint32_t kDown = RgbOf(0x087FE8), kDownTo = RgbOf(0x7CDAF7);
+
+// One gradient fill of the bar: Len rows from row Top on in Steps bands, of
+// which the first Shown rows stay in sight.
+struct ExpectedFill {
+  uint32_t From, To;
+  int32_t Steps, Top, Len, Shown;
+};
+
+// The caption band: 64 steps from top to bottom; its last row is left out,
+// as the active tab draws a line there.
+ExpectedFill CaptionFill(const NavBarLayout& g) {
+  const int32_t len = g.Caption.Height();
+  return {kCaption, kCaptionTo, 64, g.Caption.Top, len, len - 1};
+}
+
+// The splitter band: 16 steps over its six rows.
+ExpectedFill SplitterFill(const NavBarLayout& g) {
+  const int32_t len = g.Splitter.Height();
+  return {kSplitter, kSplitterTo, 16, g.Splitter.Top, len, len};
+}
+
+// A large tab or the icon row: filled one pixel in (two off the bottom) with
+// 16 steps.
+ExpectedFill RowFill(const TRect& r, uint32_t From, uint32_t To) {
+  const int32_t len = r.Height() - 3;
+  return {From, To, 16, r.Top + 1, len, len};
+}
+
+// Checks the shown rows of a fill in column X, which has to lie clear of
+// texts, icons and the grip. PixelAt(x, y) answers the painted colour.
+template <typename TPixelAt>
+void ExpectFill(const TPixelAt& PixelAt, int32_t X, const ExpectedFill& f, const char* What) {
+  for (int32_t i = 0; i < f.Shown; ++i)
+    ASSERT_EQ(PixelAt(X, f.Top + i), NavBarGradientAt(f.From, f.To, f.Steps, f.Len, i))
+        << What << ", row " << f.Top + i;
+}
 
 TEST_F(NavBarTest, NewBarDefaults) {
   auto* b = new TUxNavBar(form);
@@ -87,13 +123,12 @@
   EXPECT_EQ(At(0, 300), kBorder);
   EXPECT_EQ(At(200, 300), kBorder);
   EXPECT_EQ(At(100, 300), 0xFFFFFFu) << "the active page is white";
-  // Caption band: 64 steps from top to bottom; its last row is the line the
-  // active tab draws under it. Column 195 lies clear of the caption text.
-  for (int y = 1; y < 26; ++y) ASSERT_EQ(At(195, y), NavBarGradientAt(kCaption, kCaptionTo, 64, 26, y - 1)) << y;
+  auto pixel = [&](int x, int y) { return At(x, y); };
+  // The caption band's last row is the line the active tab draws under it.
+  // Column 195 lies clear of the caption text, column 5 away from the grip.
+  ExpectFill(pixel, 195, CaptionFill(g), "caption band");
   EXPECT_EQ(At(195, 26), kBorder);
-  // Splitter band: 16 steps over its six rows, away from the grip.
-  for (int y = g.Splitter.Top; y < g.Splitter.Bottom; ++y)
-    ASSERT_EQ(At(5, y), NavBarGradientAt(kSplitter, kSplitterTo, 16, 6, y - g.Splitter.Top)) << y;
+  ExpectFill(pixel, 5, SplitterFill(g), "splitter band");
   // The grip: x0 = (201 - 34) div 2 = 83.
   const int x0 = 83, S = g.S;
   EXPECT_EQ(At(x0, S - 2), 0x000000u);
@@ -102,14 +137,12 @@
   EXPECT_EQ(At(x0 + 2, S), 0xFFFFFFu);
   EXPECT_EQ(At(x0 + 32, S - 2), 0x000000u);
   EXPECT_EQ(At(x0 + 33, S - 1), kSplitterTo);
-  // Tabs: outlined, filled one pixel in (two off the bottom) with 16 steps.
+  // Tabs: outlined and filled.
   auto tab = [&](int page, uint32_t from, uint32_t to) {
     const TRect t = g.Tabs[size_t(page)];
     EXPECT_EQ(At(100, t.Top), kBorder);
     EXPECT_EQ(At(0, t.Top + 10), kBorder);
-    const int len = t.Height() - 3;
-    for (int y = t.Top + 1; y < t.Bottom - 2; ++y)
-      ASSERT_EQ(At(195, y), NavBarGradientAt(from, to, 16, len, y - t.Top - 1)) << "page " << page << " row " << y;
+    ExpectFill(pixel, 195, RowFill(t, from, to), page == 0 ? "tab of page 0" : "tab of page 1");
   };
   tab(1, kDefault, kDefaultTo);
   tab(0, kActive, kActiveTo);
@@ -117,8 +150,7 @@
   const TRect r = g.IconRow;
   EXPECT_EQ(At(100, r.Top), kBorder);
   EXPECT_EQ(At(100, r.Bottom - 1), kBorder);
-  for (int y = r.Top + 1; y < r.Bottom - 2; ++y)
-    ASSERT_EQ(At(100, y), NavBarGradientAt(kDefault, kDefaultTo, 16, r.Height() - 3, y - r.Top - 1)) << y;
+  ExpectFill(pixel, 100, RowFill(r, kDefault, kDefaultTo), "icon row");
   // The popup button's triangle: a = 200, b = 647; its top line runs from
   // (a - 13, b - 10) to (a - 6, b - 10).
   EXPECT_EQ(At(187, 637), 0x000000u);
@@ -130,24 +162,30 @@
   MakeBar(201, 400, {"Browser", "Password box"}, 2, 0);
   const NavBarLayout g = ExpectedNavBar(201, 400, 2, 2);
   const TRect t1 = g.Tabs[1], t0 = g.Tabs[0];
+  auto pixel = [&](int x, int y) { return At(x, y); };
   MoveTo(bar, 100, t1.Top + 10);
   Snap(bar);
-  EXPECT_EQ(At(195, t1.Top + 1), kHover) << "a tab under the pointer";
+  ExpectFill(pixel, 195, RowFill(t1, kHover, kHoverTo), "a tab under the pointer");
+  ExpectFill(pixel, 195, RowFill(t0, kActive, kActiveTo), "the active tab beside it");
   InjectMouseButton(VK_LBUTTON, true);
   Pump();
   Snap(bar);
-  EXPECT_EQ(At(195, t1.Top + 1), kDown) << "pressed";
+  ExpectFill(pixel, 195, RowFill(t1, kDown, kDownTo), "pressed");
   InjectMouseButton(VK_LBUTTON, false);
   Pump();
   EXPECT_EQ(bar->ActiveTabIndex(), 1);
   Snap(bar);
-  EXPECT_EQ(At(195, t1.Top + 1), kDown) << "the active tab under the pointer";
-  EXPECT_EQ(At(195, t0.Top + 1), kDefault);
+  ExpectFill(pixel, 195, RowFill(t1, kDown, kDownTo), "the active tab under the pointer");
+  ExpectFill(pixel, 195, RowFill(t0, kDefault, kDefaultTo), "the tab that was active");
+  // On to the other tab, then off the tabs.
+  MoveTo(bar, 100, t0.Top + 10);
+  Snap(bar);
+  ExpectFill(pixel, 195, RowFill(t0, kHover, kHoverTo), "the other tab under the pointer");
+  ExpectFill(pixel, 195, RowFill(t1, kActive, kActiveTo), "the active tab after the pointer left it");
   MoveTo(bar, 100, 100);
   Snap(bar);
-  EXPECT_EQ(At(195, t1.Top + 1), kActive);
-  (void)kDownTo;
-  (void)kHoverTo;
+  ExpectFill(pixel, 195, RowFill(t1, kActive, kActiveTo), "the active tab, pointer on the page");
+  ExpectFill(pixel, 195, RowFill(t0, kDefault, kDefaultTo), "the other tab, pointer on the page");
 }
 
 TEST_F(NavBarTest, ABarWithoutPagesShowsButtonFaceAndThePopupButton) {
@@ -156,8 +194,27 @@
   Snap(bar);
   EXPECT_EQ(At(0, 0), kBorder);
   EXPECT_EQ(At(50, 100), 0xD4D0C8u) << "button face inside the border";
-  EXPECT_EQ(At(50, 10), NavBarGradientAt(kCaption, kCaptionTo, 64, 26, 9)) << "an empty caption band";
+  auto pixel = [&](int x, int y) { return At(x, y); };
+  ExpectFill(pixel, 50, CaptionFill(ExpectedNavBar(150, 200, 0, 0)), "an empty caption band");
   EXPECT_EQ(At(137, 200 - 12), 0x000000u) << "the popup button's triangle";
+}
+
+TEST_F(NavBarTest, ABarWithOneLargeTabAndOneIconPaintsItsGradients) {
+  // Page 0 is an icon, page 1 the active large tab.
+  MakeBar(201, 400, {"Browser", "Password box"}, 1, 1);
+  const NavBarLayout g = ExpectedNavBar(201, 400, 2, 1);
+  EXPECT_EQ(bar->TabRect(1), g.Tabs[1]);
+  EXPECT_EQ(bar->SplitterLine(), g.S);
+  EXPECT_EQ(pages[1]->BoundsRect(), g.Page);
+  auto pixel = [&](int x, int y) { return At(x, y); };
+  MoveTo(bar, 100, 100);
+  Snap(bar);
+  ExpectFill(pixel, 195, CaptionFill(g), "caption band");
+  ExpectFill(pixel, 5, SplitterFill(g), "splitter band");
+  ExpectFill(pixel, 195, RowFill(g.Tabs[1], kActive, kActiveTo), "the large tab");
+  // Column 100 of the icon row lies left of the icon.
+  ASSERT_GT(bar->IconRect(0).Left, 100);
+  ExpectFill(pixel, 100, RowFill(g.IconRow, kDefault, kDefaultTo), "icon row");
 }
 
 TEST_F(NavBarTest, IconsFillTheRowFromTheRightAndScrollWhenTooMany) {
